When a picshow --make-pcx test fails, its output often does not say what went wrong. A picture mismatch prints the start of two long byte lists rather than the place where they differ. A failed run in the dithering or message tests does not name the command line it used, and the fixture drops the reason a PNG could not be written. Failures at these points should identify the first wrong pixel with both colours, the command, the unreadable file or the reason, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks here are sound, but several of them discard the information somebody needs once they fail. The clearest case is the picture comparison, where `EXPECT_EQ` receives two whole `rgb` vectors. GoogleTest prints only the first 32 elements of a long container, which is fewer than eleven pixels, and then an ellipsis. Any difference beyond the start of the first row is therefore reported as two lists that can look identical.

Take a picture 320 pixels wide whose first wrong byte is the green level of the pixel at x 2, y 20. That pixel has index 6402, so the byte is number 19207. Suppose the wanted colour is 170 85 0 and the screen shows 170 170 0. The present `EXPECT_EQ` prints bytes 0 to 31 of each side, and none of those is the wrong one. With a comparison that looks for the first difference, the failure reads "pixel 2, 20 is 170 170 0, not 170 85 0", which also points at the palette rather than at the layout.

I put that comparison in a helper returning `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and a message can still be streamed after it. It takes the two byte vectors and a width instead of two `Frame` objects. The present checks compare only `rgb`, with netpbm's width and height asserted separately, and comparing the dimensions of `expected` as well would quietly add a requirement. The helper compares sizes first, because `TopLeft` stops at the frame's last row and can return fewer bytes than wanted. A short picture then fails with the two byte counts, and the loop never reads past either vector. Equal vectors succeed exactly as they do today.

Two checks sit next to those comparisons and report just as little. `ReadPng` and `NetpbmDecode` return a bare false, so their assertions say only that a call was expected to be true. Neither function offers a reason, but the path is known, and it tells the reader which file to open. I also label the two pixel comparisons, since both measure against `expected` and it matters whether picshow or netpbm disagreed. The exception for `kCga4` stays as it is.

The fixture is simpler. `WritePng` already accepts an optional `why` argument and fills it when the file cannot be written, and its declaration notes that the PNG library is loaded on first use and may be missing. `SetUp` leaves that argument out, so a machine without the library fails without an explanation. Passing a string and streaming it after the assertion is enough.

The remaining gap is the command line. In the dithering test, the `make` lambda checks the status of every run at one line, so a failure there shows picshow's error but neither the display letter nor the flags. In the message test, the trace is `c.says`, which is the expected text and not what was run. A small function that writes the arguments after the program name serves both. For letter D with dithering on, the command in the log then ends in 'D' '--dither'. I quote each argument so that an empty one, or one containing a space, remains recognisable. The quoting is for reading and does not escape a quote inside an argument, which is acceptable in a trace.

I keep the expected text in the trace, because the status and file-list checks do not print it themselves. The status check in that loop also gains `r.err`; today a wrong status shows only two numbers. I considered deleting `d.pcx` before each run in `make`, so that a failed run could not leave an earlier picture to be compared. I leave it alone because those repeated runs also exercise writing over an existing file, and the failed status is now reported with its command.

No new test case is needed, since the program's behaviour is not in question and every condition accepts what it accepted before. The new text appears only on failure, so a passing run does not exercise it. It is worth altering one expected pixel and one expected status locally to confirm that both messages read well.

@@ -40,6 +40,32 @@
   return out;
 }
 
+// Whether the pixels are the wanted ones; if not, where the first difference
+// is in rows of this width, and the two colours there.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& rgb,
+                                    const std::vector<uint8_t>& want, int width) {
+  if (rgb.size() != want.size())
+    return testing::AssertionFailure() << rgb.size() << " bytes of pixels, not " << want.size();
+  size_t at = 0;
+  while (at < rgb.size() && rgb[at] == want[at]) ++at;
+  if (at == rgb.size()) return testing::AssertionSuccess();
+  const size_t pixel = at / 3;
+  const auto colour = [pixel](const std::vector<uint8_t>& from) {
+    const uint8_t* p = from.data() + pixel * 3;
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  };
+  return testing::AssertionFailure()
+         << "pixel " << pixel % size_t(width) << ", " << pixel / size_t(width) << " is "
+         << colour(rgb) << ", not " << colour(want);
+}
+
+// What was run, each argument in quotes, for a failure to name.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "picshow";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 // Names of the files in a folder.
 std::set<std::string> Files(const fs::path& dir) {
   std::set<std::string> names;
@@ -52,7 +78,8 @@
   void SetUp() override {
     dir_ = picture_test::MakeTempDir("picshow-make-pcx");
     photo_ = dir_ / "poster.png";
-    ASSERT_TRUE(platform::display::WritePng(photo_.string(), Poster(300, 200)));
+    std::string why;
+    ASSERT_TRUE(platform::display::WritePng(photo_.string(), Poster(300, 200), &why)) << why;
   }
   fs::path dir_;
   fs::path photo_;
@@ -82,16 +109,18 @@
     r = RunWithoutTerminal({"--png", png.string(), pcx.string(), letter}, dir_);
     ASSERT_EQ(r.status, 0) << r.err;
     platform::display::Frame screen;
-    ASSERT_TRUE(platform::display::ReadPng(png.string(), screen));
-    EXPECT_EQ(TopLeft(screen, made.width, made.height).rgb, expected.rgb);
+    ASSERT_TRUE(platform::display::ReadPng(png.string(), screen)) << "reading " << png.string();
+    EXPECT_TRUE(SamePixels(TopLeft(screen, made.width, made.height).rgb, expected.rgb, made.width))
+        << "as picshow --png shows it";
 
     // netpbm reads the same, except the CGA's 320 x 200 palette bytes, which
     // only the viewer reads as the adapter did.
     platform::display::Frame netpbm;
-    ASSERT_TRUE(picture_test::NetpbmDecode(pcx, netpbm));
+    ASSERT_TRUE(picture_test::NetpbmDecode(pcx, netpbm)) << "netpbm reading " << pcx.string();
     ASSERT_EQ(netpbm.width, made.width);
     ASSERT_EQ(netpbm.height, made.height);
-    if (type.palette != kit::PaletteHardware::kCga4) EXPECT_EQ(netpbm.rgb, expected.rgb);
+    if (type.palette != kit::PaletteHardware::kCga4)
+      EXPECT_TRUE(SamePixels(netpbm.rgb, expected.rgb, made.width)) << "as netpbm reads it";
   }
 }
 
@@ -124,7 +153,7 @@
     std::vector<std::string> args = {"--make-pcx", out.string(), photo_.string(), letter};
     args.insert(args.end(), extra.begin(), extra.end());
     const Result r = RunWithoutTerminal(args, dir_);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << CommandLine(args) << "\n" << r.err;
     return picture_test::ReadBytes(out);
   };
   // 16 colours (EGA 320 x 200) and 256 (VGA 320 x 200).
@@ -202,9 +231,9 @@
   };
   const std::set<std::string> before = Files(dir_);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(CommandLine(c.args) + "\nexpected to say: " + c.says);
     const Result r = RunWithoutTerminal(c.args, dir_);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // One line, and for a usage error the hint to --help after it.
     const size_t lines = size_t(std::count(r.err.begin(), r.err.end(), '\n'));
